The start-up rows of compare_bench give only the elapsed time from exec to window mapped. On a busy machine a slow start can mean that the program did more work or that it stood in line for a processor, and the table cannot tell these apart. For both start-up comparisons, please also report the CPU time used by the time the window is mapped, and how long the process was ready to run but waiting for a CPU. Launches that never map a window should not distort these figures. The existing rows must stay as they are.

The start-up section launches each case several times, interleaved, and stores one number per launch: the milliseconds that exec_to_map returns. The medians then feed two rows, one setting the program against a bare Qt 6 window and one setting 10,000 profiles against 1,000. Elapsed time is the right headline figure, but it mixes the work done by the process with the time it spends runnable without a processor. Interleaving spreads a busy moment over the cases, yet the table never says that such a moment occurred.

The missing information is already on offer. exec_to_map takes two optional pointers, cpu_ms and wait_ms, which receive the CPU time that the live threads had used by the map and the time they had spent ready to run but waiting for a CPU. The present call leaves both out, so the values are lost. Passing them is better than sampling /proc from this program: the window's process is killed as soon as the window is mapped, so a second reading from here would come too late.

I keep the two extra values beside ms in Case, each as its own Stats. They come after ms and have default member initializers, so the existing entries such as {"bare Qt 6 window", BARE_WINDOW_EXE, 0, {}} still initialise the struct, and no missing-initializer warning should appear. A separate table of samples indexed in parallel with cases would work too, but it would split the figures of one case over two places.

A launch that times out returns -1. Today that value goes into ms, and I leave it there so that the existing medians keep their meaning. The new figures are recorded only when ms is not negative, because CPU and waiting time up to the map make no sense without a map. If no launch of a case maps a window, or if launches is 0, both new Stats stay empty and their cells show a dash. The CPU ratio shows a dash as well, since median() gives -1 for an empty set and ratio() treats that as a missing side.

Take three launches of the bare window, with invented values: 180, 190 and 400 ms to the map, 150, 152 and 151 ms of CPU, and 2, 3 and 210 ms of waiting. The present code prints 190 ms for that side and gives no hint about the third launch. The new rows print 151.0 ms of CPU and 3.0 / 210.0 ms of waiting. The reader can then see that at least one launch was held up by the machine.

That example is also why waiting is shown as median and maximum, while CPU is shown as a median only. CPU use should be fairly steady between launches, whereas contention comes in bursts that a median hides. The CPU row gets a ratio because it compares the work of two programs. The waiting row gets a dash there, because a ratio of two scheduling delays would look like a verdict on the program when it mostly describes the machine.

Both new figures are sums over threads, so either can exceed the elapsed time when several threads are active at once. They also cover only threads still alive at the map, so a short helper thread that has already ended is not counted. I state the first point in a comment next to the rows, together with the fact that only live threads count, so that nobody tries to add the parts up to the elapsed time. The medians are also taken independently and need not come from the same launch.

The two existing rows keep their text, values and order, and the four new rows follow directly after them. The wrapper script probably passes the table through unchanged, but it is worth checking that nothing picks rows by position. A check should pin down that a normal run prints both pairs of new rows, and that a case which never maps a window gives dashes there instead of negative times. It is also worth confirming that exec_to_map takes its timestamp before it reads the thread figures, so that asking for them does not lengthen the start-up time.

@@ -1,7 +1,9 @@
 // Side-by-side figures of the real program and its references, in one run,
 // under the real X server (bench/compare runs it under xvfb-run):
 //  - exec to window mapped: a bare Qt 6 window, the program, and the
-//    program with 1,000 and 10,000 profiles in its settings file;
+//    program with 1,000 and 10,000 profiles in its settings file; for each
+//    also the CPU used by the map and the time spent ready to run but
+//    waiting for a CPU, which tells a slow program from a busy machine;
 //  - CPU of a run (key `a` every 1 s) against the xdotool loop with the same
 //    schedule, both typing into one focused X client of ours and both
 //    measured from their first key on (start-up is not part of a run), per
@@ -219,6 +221,8 @@
             std::string exe;
             int profiles;  // 0: no settings file
             Stats ms;
+            Stats cpu_ms{};   // CPU used by the map
+            Stats wait_ms{};  // ready to run by then, but waiting for a CPU
         };
         std::vector<Case> cases = {{"bare Qt 6 window", BARE_WINDOW_EXE, 0, {}},
                                    {"Morvane, first start", MORVANE_EXE, 0, {}},
@@ -229,7 +233,15 @@
             for (auto& c : cases) {
                 TempDir appdata;
                 if (c.profiles) write_profiles(appdata.path(), c.profiles);
-                c.ms.v.push_back(exec_to_map({c.exe}, MORVANE_SOURCE_DIR, appdata.path(), 30s));
+                double cpu_ms = -1, wait_ms = -1;
+                const double ms =
+                    exec_to_map({c.exe}, MORVANE_SOURCE_DIR, appdata.path(), 30s, &cpu_ms, &wait_ms);
+                c.ms.v.push_back(ms);
+                // Without a map there is nothing these two could run up to.
+                if (ms >= 0) {
+                    c.cpu_ms.v.push_back(cpu_ms);
+                    c.wait_ms.v.push_back(wait_ms);
+                }
             }
         const double bare = cases[0].ms.median(), first = cases[1].ms.median();
         const double k1 = cases[2].ms.median(), k10 = cases[3].ms.median();
@@ -237,6 +249,25 @@
             fmt("%.0f ms", bare) + " (bare Qt 6 window)", fmt("%.0f ms", first), ratio(first, bare));
         row("start with 10,000 profiles against 1,000", fmt("%.0f ms", k1) + " (1,000)", fmt("%.0f ms", k10),
             ratio(k10, k1));
+        // What lies behind those times: the CPU that the live threads had
+        // used by the map, and how long they had been ready to run without
+        // getting one. Both are sums over threads, so either can exceed the
+        // time itself. The wait is mostly the machine's doing: no ratio.
+        const auto used = [](const Case& c) {
+            if (c.cpu_ms.v.empty()) return std::string("–");
+            return fmt("%.1f ms", c.cpu_ms.median());
+        };
+        const auto waited = [](const Case& c) {
+            if (c.wait_ms.v.empty()) return std::string("–");
+            return fmt("%.1f", c.wait_ms.median()) + fmt(" / %.1f ms", c.wait_ms.max());
+        };
+        const auto behind = [&](const std::string& figure, const Case& ref, const std::string& note, const Case& ours) {
+            row(figure + ", CPU used by the map (median)", used(ref) + note, used(ours),
+                ratio(ours.cpu_ms.median(), ref.cpu_ms.median()));
+            row(figure + ", waiting for a CPU by the map (median / max)", waited(ref) + note, waited(ours), "–");
+        };
+        behind("start", cases[0], " (bare Qt 6 window)", cases[1]);
+        behind("start with 10,000 profiles against 1,000", cases[2], " (1,000)", cases[3]);
     }
 
     KeyRecorder rec(1900, 1060, 20, 20);
